The fuzz target does not check when lines come out of the buffer that is read into directly, so one that held a finished line back until a later read would go unnoticed. After each read, the number of lines handed over should match the terminators received so far, a trailing CR included, because a live stream's reader cannot wait for more bytes.

The loop over arrival.portions copies count bytes into the buffer, calls buffer.commit(count, keep), and goes straight on to the next read. Nothing looks at buffered between that commit and buffer.finish(keep), so the loop is blind to lateness. LineBuffer promises that a CR hands its line over at once and that a LF following it is skipped. An implementation that waited to see whether a LF follows would still produce the right lines in the end.

I want an expected count for every prefix of the stream, computed independently of LineBuffer. plainReading does not fit, because it also returns an unterminated last line, which must not be out yet in the middle of a stream. Recounting the prefix after each read would be quadratic when reads are small, so I build the counts once, in a single pass over arrival.whole, and index them with the number of bytes committed. I check after each read rather than after each portion, since a portion can take several reads. LineSplitter drives the same LineBuffer, so the direct loop, with its chosen read sizes, is the place for this check.

Take the stream "a\r\nb" cut after the CR, with a read size that holds each portion. The counts for 0 to 4 bytes are 0, 0, 1, 1, 1. After the first read, buffered must hold one line; a buffer that waited would hold none, and today the loop carries on regardless. After the second read the count is still 1: the LF belongs to the CR, and "b" only comes out at finish. For "\r\n\n" the counts are 0, 1, 1, 2, because the second LF follows a LF and ends an empty line.

An empty portion still goes through the loop once with a count of 0, so the position stays put and the expected number does not change. An empty stream has the single entry 0. The new check compares only the number of lines; their text remains a matter for comparing the collected lines as a whole.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// How many lines each prefix of the stream has ended: entry n is for the first
+// n bytes. A CR ends its line at once; a LF right after it ends no other.
+std::vector<std::size_t> endedLines(std::string_view stream) {
+    std::vector<std::size_t> ended{0};
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const char c = stream[i];
+        const bool afterCr = i > 0 && stream[i - 1] == '\r';
+        const bool ends = c == '\r' || (c == '\n' && !afterCr);
+        ended.push_back(ended.back() + (ends ? 1 : 0));
+    }
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +73,9 @@
     Lines buffered;
     velmorant::LineBuffer buffer;
     auto keep = [&](std::string_view line) { buffered.emplace_back(line); };
+    const std::vector<std::size_t> ended = endedLines(arrival.whole);
     std::size_t reads = 0;
+    std::size_t arrived = 0;
     for (auto portion : arrival.portions) {
         do {
             const std::size_t wanted = arrival.readSizes[reads++ % arrival.readSizes.size()];
@@ -70,6 +85,9 @@
             if (count) std::memcpy(room, portion.data(), count);
             portion.remove_prefix(count);
             buffer.commit(count, keep);
+            // No finished line waits for the next read, not even after a CR.
+            arrived += count;
+            VELMORANT_REQUIRE(buffered.size() == ended[arrived]);
         } while (!portion.empty());
     }
     buffer.finish(keep);
